The process tests check what a program's captured output and exit status are once it has finished, but not what happens while it runs. No case covers output being passed on as it arrives, including the part past the capture limit and the empty pieces sent while the program is quiet. No case covers a kept command being stopped early either, through `cancel` or through `should_stop`. Please cover these, and check that an early stop also ends what the command has put in the background. A regression here would leave a display frozen or a stray process running.

The present cases look at a run from its end. The first one runs a shell that prints `1234567890`, writes `oops` to standard error and exits with 3, then compares `output`, `errors` and `status.code`. The kept-command case ends its leftover process by calling `keeper.end()` after the command is over. Neither gives `ProcessSpec` a callback or a cancel flag, so the half of the interface that acts during a run has no check here.

`ProcessSpec` promises three things I want to pin down. `on_output` is told each captured piece before any limit applies, and an empty piece about ten times a second while the program is quiet. `cancel` ends a kept command together with whatever it leaves running, and `should_stop` returning true does the same.

The first case is the natural place for the limit, because it already has a `capture_limit` of 4 and writes to both streams. Today it expects `output` to be `1234` and `errors` to be `oops`. With a callback that appends to one of two strings according to its `errors` argument, the same run should also give `1234567890` and `oops` followed by a newline. Having both expectations side by side shows that the limit cuts what is kept and not what is passed on. I compare the joined text and not single pieces, since a pipe may deliver the bytes in any split.

The quiet pieces need a program that says nothing for a while, so a separate case prints `first`, sleeps for one second and prints `last`. It counts an empty piece only while the text seen so far is exactly `first` and its newline, so quiet time before the first output does not count. At about ten a second I would expect roughly ten such pieces, but a loaded machine can shift that, so the check asks only for more than zero. The joined text must still be both lines in order.

For the early stop, timing is the main risk. If I set the flag before the start, the command might never get far enough to leave anything behind. If I stopped as soon as the pid file existed, the shell could be killed between creating the file and writing the pid to it. So the script starts `setsid sleep 300` in the background, writes its pid, then prints `ready` and sleeps for 300 seconds itself. The callback sets an atomic flag on the first piece that is not empty, and by then the pid is in the file.

The two ways of stopping share everything except one field, so I prefer one case that loops over both to two nearly equal cases. In the first round `cancel` points at the flag, and in the second `should_stop` returns its value. `SCOPED_TRACE` names the round, so a failure says which of the two is broken. Each round has its own `TempDir`, so the second cannot read the pid of the first. I set `keep_descendants` in both, because the promise about background processes is made for kept commands.

What to expect of the status needs some care. Whether a stopped shell reports a signal or a nonzero code probably depends on which process receives the signal first, so I only require that `success()` is false. That is still a real check: if the stop were ignored, the foreground `sleep 300` would run to its end and the shell would exit with 0. I also leave out the number of keepers after a stop, since the interface does not settle it.

The last check is that the background process has ended, and it has to run while `ran` is still alive. The destructor of `Keepers` ends whatever is still kept, so a check made after the result is gone would pass even if the stop had missed the `setsid` process. Polling with `wait_until` allows for the short time a signal needs. The new callbacks and the flag call for `<string_view>` and `<atomic>`, and the opening comment should mention watching and stopping too.

@@ -1,10 +1,13 @@
-// Programs started from an argument vector: output captured and bounded,
-// how they ended, and what a kept command leaves running ended with it.
+// Programs started from an argument vector: output captured, bounded and
+// passed on as it comes, how they ended or were stopped early, and what a
+// kept command leaves running ended with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 
 #include "process/keepers.h"
 #include "process/process.h"
@@ -17,18 +20,38 @@
 namespace {
 
 TEST(RunProcess, CapturesBoundedOutputAndHowItEnded) {
-  auto ran = run_process(ProcessSpec{.argv = {"sh", "-c", "printf 1234567890; echo oops >&2; exit 3"},
-                                     .environment = {{"UNUSED", "x"}},
-                                     .capture_limit = 4});
+  std::string seen_output;
+  std::string seen_errors;
+  auto ran = run_process(ProcessSpec{
+      .argv = {"sh", "-c", "printf 1234567890; echo oops >&2; exit 3"},
+      .environment = {{"UNUSED", "x"}},
+      .capture_limit = 4,
+      .on_output = [&](std::string_view piece, bool errors) { (errors ? seen_errors : seen_output) += piece; }});
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->output, "1234");
   EXPECT_EQ(ran->errors, "oops");
+  // The limit is on what is kept, not on what is passed on.
+  EXPECT_EQ(seen_output, "1234567890");
+  EXPECT_EQ(seen_errors, "oops\n");
   EXPECT_EQ(ran->status.code, 3);
 
   auto killed = run_process(ProcessSpec{.argv = {"sh", "-c", "kill -TERM $$"}});
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->status.signal, SIGTERM);
   EXPECT_FALSE(run_process(ProcessSpec{.argv = {"no-such-program-anywhere"}}));
+}
+
+TEST(RunProcess, TellsEmptyPiecesWhileTheProgramIsQuiet) {
+  std::string seen;
+  int quiet = 0;
+  auto ran = run_process(ProcessSpec{.argv = {"sh", "-c", "echo first; sleep 1; echo last"},
+                                     .on_output = [&](std::string_view piece, bool) {
+                                       seen += piece;
+                                       if (piece.empty() && seen == "first\n") ++quiet;
+                                     }});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(seen, "first\nlast\n");
+  EXPECT_GT(quiet, 0);
 }
 
 TEST(KeptCommand, WhatItLeavesRunningEndsWithEndKept) {
@@ -42,6 +65,30 @@
   EXPECT_FALSE(process_ended(left));
   EXPECT_EQ(ran->keeper.end(), 1u);
   EXPECT_TRUE(wait_until([&] { return process_ended(left); }));
+}
+
+// Stopped once it says it is ready, when the pid of what it leaves is written.
+TEST(KeptCommand, StoppedEarlyEndsWithWhatItLeavesRunning) {
+  for (const bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "cancel" : "should_stop");
+    TempDir dir;
+    const fs::path pid_file = dir.path / "left";
+    std::atomic<bool> ready = false;
+    ProcessSpec command{
+        .argv = {"sh", "-c", "setsid sleep 300 & echo $! > " + pid_file.string() + "; echo ready; sleep 300"},
+        .keep_descendants = true,
+        .on_output = [&](std::string_view piece, bool) { if (!piece.empty()) ready = true; }};
+    if (by_cancel) {
+      command.cancel = &ready;
+    } else {
+      command.should_stop = [&] { return ready.load(); };
+    }
+    auto ran = run_process(command);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_FALSE(ran->status.success());
+    const pid_t left = pid_in_file(pid_file);
+    EXPECT_TRUE(wait_until([&] { return process_ended(left); }));
+  }
 }
 
 // A keeper whose command left nothing is let go of once it has ended; what
